The engine benchmark times one vector unit per invocation. Its header says the hash of the last mask and model must not change with the unit, yet nothing checks that: someone has to run the program once per unit and compare hashes and medians by eye, from runs made at different moments.

Accept `all` where a unit name goes. It should time every unit this processor has on the same frames, show each unit's best median relative to the narrowest, and exit with 1 if their hashes differ. Output for a single unit must stay as it is.

The header comment makes a promise that the program does not enforce. It says that the hash of the last mask and model must not change with the unit or with any speed work. But `main` settles on a single `VectorUnit`, builds one `FastEngine` for it, prints the hash in the first repeat and returns 0. Whoever wants to know whether avx2 and scalar still agree must start the program twice and compare two sixteen-digit numbers.

The timings have the same weakness. The usual question for a bench like this is how much a wider unit gains over a narrower one, and today the two medians come from separate processes. Thread time removes the waiting caused by other work, but it does not remove a change in clock frequency or in cache pressure between one process and the next. Units that are timed close together in one process, on the same converted frames, give a fairer ratio.

The natural place for the request is the fourth argument, which already selects the unit. At present the word `all` goes to `vector_unit_named`, which knows only scalar, avx2 and avx512, so the program prints "no such vector unit here" and returns 2. Giving `all` a meaning therefore takes nothing away from a working command line. I test for the word before the name lookup and skip the lookup in that case. Every other name still passes through the same two checks and gets the same message.

The list of units comes from `available_vector_units`, which model.h declares as every unit this processor has, narrowest first. That order suits the comparison, because the first entry is the natural baseline. I prefer it to naming the three units in the bench and testing each with `vector_unit_available`, since a unit added to the engine later is then picked up without another change here.

Each unit needs its own engine, its best median and its hash, so I keep these together in a small struct, `UnitRun`. `FastEngine` deletes its copy operations and so has no move either, which means that it cannot sit directly in a growing `std::vector`. Holding it through `std::unique_ptr` solves that and needs only the `<memory>` header. All engines then exist at the same time, but each owns only its scratch. The model and the mask stay single and shared.

Sharing them is safe because every pass begins by calling `init_model` on the model and filling the mask with zeros. A unit therefore never starts from what the previous unit left behind. Sharing also means that every unit works on the same memory, so differences in page placement between separate allocations do not enter the ratio.

For the order of the work I considered finishing all repeats of one unit before starting the next. That is the obvious nesting, but a machine that slows down halfway would then penalise only the later units. I go through the units once per repeat instead. One loop over `runs.size()` times `repeats` passes does this: the remainder of the pass number selects the unit, and passes below `runs.size()` are first repeats. With three units and three repeats there are nine passes, and pass 4 is the second repeat of the unit at index 1. The product is computed in `std::size_t`, so a large repeat count does not overflow an `int`. A single loop also leaves the timing code at its present indentation, and a reference called `engine` lets that code keep the name it uses now.

With one unit the loop reduces to the present one. `runs.size()` is 1, so the remainder is always 0, the number of passes equals `repeats`, and only pass 0 prints a hash. For `scalar` with two repeats, the present code prints a line with a hash and then a line without one. The new code prints the same two lines in the same format and still returns 0. The comparison runs only when there is more than one unit, so existing uses of the output see no extra text.

For the comparison I use the lowest median of each unit's repeats. The lowest is the repeat that was least disturbed, and it is steadier than the mean of medians when one repeat goes badly. Suppose scalar gives medians of 2.000 and 2.100, and avx2 gives 1.050 and 1.000. Scalar is then reported with a best median of 2.000 at 1.00x the speed of scalar, and avx2 with 1.000 at 2.00x. Today the same figures would be spread over two invocations, and the ratio would be left to the reader.

The hash check compares each unit with the first and prints either "agrees" or "DIFFERS" on that unit's line. The loop does not stop at the first mismatch, because knowing whether avx2 and avx512 both differ, or only one of them, helps to find the faulty kernel. Any mismatch makes the program return 1, so a script can rely on the status. An unreadable frame probably gives 1 as well, but in that case no comparison lines are printed, so the two cases can be told apart.

The check has limits. The hash covers the mask and the model as they stand after the last frame of the first repeat. A mask that differed on an earlier frame without leaving a trace in the model would go unnoticed, and a later repeat that differed from the first would too. That is the coverage the printed hash has today, and comparing every frame is better left to the engine's tests. On a processor with only the scalar unit, `all` simply prints that unit's usual lines, because there is nothing to compare.

A check of this change should pin down three things. Naming a unit must give the present line format and status 0. `all` with several repeats must print one timing line per unit and repeat, with hashes only in the first round, followed by one comparison line per unit. An unknown name must still end with status 2. The failing path needs a deliberately altered kernel to exercise it, so I would verify that one by hand. The usage text and the header comment both have to mention `all`, since this program has no other documentation in the file.

@@ -3,17 +3,21 @@
 // steady figures: the calibration frames are run untimed, then each online
 // frame's segment_frame is timed. Frames are read and converted up front.
 //
-//   zemb_engine_cpu <sequence prefix> <K> <last frame> [unit] [repeats]
+//   zemb_engine_cpu <sequence prefix> <K> <last frame> [unit|all] [repeats]
 //
 // Prints per repeat the median and mean thread milliseconds per online frame
 // (frames K+1 .. last) and, for the first, a hash of the last mask and model,
-// which must not change with the unit or with any speed work.
+// which must not change with the unit or with any speed work. "all" times
+// every unit this processor has, taking turns on the same frames; when there
+// are several, a line for each then sets its best median and its hash against
+// the narrowest unit's, and the exit status is 1 when a hash differs.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,20 +44,47 @@
     return h;
 }
 
+// One vector unit's engine and what its repeats gave.
+struct UnitRun {
+    zemb::VectorUnit unit;
+    std::unique_ptr<zemb::FastEngine> engine;
+    double best_median = 0.0;  // the lowest of the repeats so far
+    std::uint64_t hash = 0;    // of the mask and model the first repeat left
+};
+
+// Prints a line per unit: its best median, its speed relative to the first
+// unit's, and whether its hash is the first unit's. False when one is not.
+bool compare_units(const std::vector<UnitRun>& runs)
+{
+    const UnitRun& first = runs.front();
+    bool same = true;
+    for (const UnitRun& run : runs) {
+        const bool agrees = run.hash == first.hash;
+        std::printf("%s best median %.3f, %.2fx the speed of %s, hash %s\n",
+                    zemb::vector_unit_name(run.unit), run.best_median,
+                    first.best_median / run.best_median, zemb::vector_unit_name(first.unit),
+                    agrees ? "agrees" : "DIFFERS");
+        same = same && agrees;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zemb;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <sequence prefix> <K> <last> [unit] [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <sequence prefix> <K> <last> [unit|all] [repeats]\n",
+                     argv[0]);
         return 2;
     }
     const std::string prefix = argv[1];
     const int K = std::atoi(argv[2]);
     const int last = std::atoi(argv[3]);
     VectorUnit unit = best_vector_unit();
-    if (argc > 4 && (!vector_unit_named(argv[4], unit) || !vector_unit_available(unit))) {
+    const bool all = argc > 4 && std::string(argv[4]) == "all";
+    if (argc > 4 && !all && (!vector_unit_named(argv[4], unit) || !vector_unit_available(unit))) {
         std::fprintf(stderr, "%s: %s: no such vector unit here\n", argv[0], argv[4]);
         return 2;
     }
@@ -85,8 +116,15 @@
     const ShadowSettings shadow;
     FloatPlanes model = alloc_float_planes(plane_count, length);
     std::vector<std::uint8_t> mask(N);
-    FastEngine engine({H, W, n}, unit);
-    for (int rep = 0; rep < repeats; ++rep) {
+    std::vector<UnitRun> runs;
+    for (VectorUnit u : all ? available_vector_units() : std::vector<VectorUnit>{unit})
+        runs.push_back({u, std::make_unique<FastEngine>(ModelShape{H, W, n}, u)});
+    // Every unit's first repeat, then every unit's second, and so on: a change
+    // in the machine's speed on the way falls on all the units alike.
+    for (std::size_t pass = 0; pass < runs.size() * std::size_t(repeats); ++pass) {
+        UnitRun& run = runs[pass % runs.size()];
+        FastEngine& engine = *run.engine;
+        const bool first_repeat = pass < runs.size();
         init_model(model, frames[0], {H, W, n});
         std::fill(mask.begin(), mask.end(), std::uint8_t(0));
         std::vector<double> online;
@@ -104,15 +142,18 @@
         for (double t : online)
             total += t;
         std::sort(online.begin(), online.end());
-        std::printf("%s %dx%d thread ms/frame: median %.3f mean %.3f", vector_unit_name(unit), W, H,
-                    online[online.size() / 2], total / double(online.size()));
-        if (rep == 0) {
+        const double median = online[online.size() / 2];
+        run.best_median = first_repeat ? median : std::min(run.best_median, median);
+        std::printf("%s %dx%d thread ms/frame: median %.3f mean %.3f", vector_unit_name(run.unit),
+                    W, H, median, total / double(online.size()));
+        if (first_repeat) {
             std::uint64_t h = hash_bytes(1469598103934665603ull, mask.data(), N);
             for (int q = 0; q < plane_count; ++q)
                 h = hash_bytes(h, model[q], length * sizeof(float));
+            run.hash = h;
             std::printf(" hash %016llx", static_cast<unsigned long long>(h));
         }
         std::printf("\n");
     }
-    return 0;
+    return runs.size() > 1 && !compare_units(runs) ? 1 : 0;
 }
